On processors with AVX2, most of the loops this file writes out itself still run at baseline vector width. These are `fill`, `replaceNonFinite`, the complex `add`, and the squaring pass of `magnitude`. `peakMagnitude` is worse off: it takes one element at a time, with a branch that depends on the data. These operations work on audio blocks and spectra, so they should use the wider registers where the processor has them, and `peakMagnitude` should handle several elements at once on long views. The results must stay the same on both instruction levels, including when NaN is present.

The file already has a way to run a loop on wider registers: `preciseMagnitude` is built for the baseline and for AVX2, and the right copy is picked when the process starts. The other hand-written loops do not use it. `fill`, `replaceNonFinite`, the complex `add` and `magnitude` are ordinary functions, so they are built for whatever instruction set the build targets by default. On x86-64 that is probably SSE2, which means four floats per register where AVX2 has eight.

`peakMagnitude` has a different problem, and wider registers alone would not solve it. Its loop compares each `x` with `smallest`, and only if that fails does it compare `x` with `largest`. Each step needs the values left by the previous step, and which assignment runs depends on the data. A compiler that keeps strict floating-point semantics has little freedom to reorder such a reduction, because NaN and signed zeros could make a different order give a different answer. The loop therefore most likely stays scalar on any processor.

The callers make this worth doing. The processor calls `replaceNonFinite` on the channels of a block, the spectral shift calls `magnitude` on the carrier bins, and the envelope renderer returns `peakMagnitude` of a spectrum. None of these loops is heavy in itself, but they belong to recurring work, and the mechanism for speeding them up is already in use here.

For the four simple loops I only put `HALVEX_TARGET_CLONES` on the function and leave the body alone. The bodies already have a shape that a vectoriser accepts: one store per element in `fill`, a select in `replaceNonFinite`, two independent additions in the complex `add`, and two products with a sum in `magnitude`. Rewriting them with intrinsics would tie the file to one architecture and gain little.

I considered sending the complex `add` through the table's `add` slot, once for each half, as the real `add` does. That would also work for ordinary sizes, but it would put a count limited to `int` on an operation that currently loops over a `std::size_t`. It would also finish the real half before starting the imaginary one, which could matter for views that overlap in an unusual way. Keeping the loop and compiling it twice changes neither its range nor its order.

The requirement that needs the most care is that both copies give the same bits. A store, a select and a comparison round nothing, and a single addition rounds the same way at any register width. The squaring pass in `magnitude` is the delicate one, because AVX2-level code also has fused multiply-add, and `real[i] * real[i] + imag[i] * imag[i]` would round differently if one product were fused into the sum. `preciseMagnitude` already depends on this file being built with `-ffp-contract=off`, and `magnitude` now depends on it too. I write that beside the function, and the flag is worth confirming in the build files.

For `peakMagnitude` I use explicit lanes. Sixteen running minima and sixteen running maxima live in two small arrays, and lane k takes elements k, k + 16, k + 32 and so on. No lane depends on another, so the inner loop can become vector minimum and maximum operations without permission to reorder floating-point arithmetic: the source itself states the order. Sixteen floats fill two AVX2 registers or four SSE registers, so both sets of lanes fit the registers of either level.

The alternative would be relaxed floating-point flags for this file, so that the compiler could vectorise the simple reduction by itself. I rule that out because such flags would also let it assume that NaN and infinity never occur, and `replaceNonFinite` exists precisely to find them. I also keep the lane loops inside the function body instead of moving them into a helper. A helper would be compiled for the baseline and would reach AVX2 only if the compiler chose to inline it into the clone.

NaN handling decides how the lanes start. Today both `smallest` and `largest` begin as element 0. If that element is NaN, every comparison is false and the function returns NaN. A NaN at any later position fails both comparisons and is passed over. I start every lane from element 0 as well, and every select keeps the old value when its comparison is false. A NaN in front therefore still gives NaN, and a NaN at element 20 is passed over by lane 4. Starting each lane from its own first element would be wrong, because a NaN at element 5 would then stay in lane 5 for the whole pass.

Dropping the `else` is safe for the reason that the present comment gives: a value below the smallest so far cannot also be above the largest. Testing both conditions for each element therefore gives the same pair of extremes. Signed zeros do not matter either. The result can only be zero when the elements that count are all zeros, and in that case neither comparison ever succeeds, so both extremes keep the zero from element 0 as they do now.

As an example, take 70 elements that are all 0 except element 10 at 0.5, element 37 at -2 and element 66 at 1. The present loop ends with `smallest` at -2 and `largest` at 1, and it returns 2. In the new version the lanes cover elements 0 to 63, lane 10 holds a maximum of 0.5, and lane 5 holds a minimum of -2. Folding gives 0.5 and -2, the last loop raises the maximum to 1 at element 66, and the result is again 2.

Short views need a limit. Setting up sixteen lanes and folding them again costs sixteen steps at each end, which is wasted on a view of 20 elements. Views with fewer than 64 elements therefore skip the lanes and go straight to the last loop. For {0.5, -2, 1} that loop visits all three elements and gives 2, the same as today. The limit of 64 is a judgement and not a measurement, so I give it a name that makes it easy to tune. An empty view still returns 0 before any element is read.

No caller has to change: signatures, accepted sizes and results stay as they are. The selection of a clone adds one indirect call, which matters little because the functions are defined in this source file and are probably not inlined into their callers anyway. On platforms where `HALVEX_TARGET_CLONES` expands to nothing, the four simple loops compile as before, and `peakMagnitude` still benefits from its lanes. The comment at the top of the file needs to say which loops are compiled twice, and why `sum` is left out: it adds in index order, so each addition waits for the one before it.

A test should compare `peakMagnitude` with a simple one-element-at-a-time reference for sizes around the limits: 1, 63, 64, 65, 79, 80 and 81. It should place the extreme value in each position in turn, once positive and once negative, so that every lane and the remaining elements are exercised. Two NaN cases belong with it, one at element 0 and one inside the lanes of a long view. For the four simple loops, an exact comparison with scalar results at sizes that are not multiples of eight is enough, and for `magnitude` that comparison would also reveal a fused product.

@@ -1,9 +1,12 @@
 /*
  * Puts the vector operations on halvex views, mostly by narrowing each std::size_t size to the
  * table's int count and calling the matching slot of vectorFunctionTable. Fill, sum, complex add,
- * replaceNonFinite, peakMagnitude and preciseMagnitude are plain loops instead. Copies and shifts
- * go through memmove, so source and destination may overlap. The table is set up by
- * initVectorLibrary (-1) from a namespace-scope constant of this file.
+ * replaceNonFinite, peakMagnitude and preciseMagnitude are plain loops instead. Except for sum,
+ * these loops and the squaring pass of magnitude are compiled for the baseline and for AVX2 where
+ * HALVEX_TARGET_CLONES allows it, with the same results on both levels. Sum adds in index order,
+ * so each of its additions waits for the one before and wider registers would not help it.
+ * Copies and shifts go through memmove, so source and destination may overlap. The table is set up
+ * by initVectorLibrary (-1) from a namespace-scope constant of this file.
  */
 #include "Algorithms/VectorOperations.h"
 
@@ -30,6 +33,14 @@
     return static_cast<int> (size);
 }
 
+// How many running minima and maxima peakMagnitude keeps side by side: two AVX2 registers or four
+// SSE registers of each.
+constexpr std::size_t peakLanes = 16;
+
+// Setting up the lanes and folding them together takes peakLanes steps each, so peakMagnitude
+// takes shorter views one element at a time.
+constexpr std::size_t peakLanesMinimumSize = 4 * peakLanes;
+
 void zeroFill (float* p, std::size_t n) noexcept
 {
     if (n > 0)
@@ -57,7 +68,8 @@
     moveFloats (dst.getImag(), src.getImag(), src.size);
 }
 
-VectorView<float> fill (VectorView<float> v, float value) noexcept
+// Cloned for AVX2; it only stores, so both levels write the same values.
+HALVEX_TARGET_CLONES VectorView<float> fill (VectorView<float> v, float value) noexcept
 {
     for (std::size_t i = 0; i < v.size; ++i)
         v.data[i] = value;
@@ -77,7 +89,8 @@
     zeroFill (v.getImag(), v.size);
 }
 
-void replaceNonFinite (VectorView<float> v) noexcept
+// Cloned for AVX2; it only compares and selects, so both levels give the same values.
+HALVEX_TARGET_CLONES void replaceNonFinite (VectorView<float> v) noexcept
 {
     // A select rather than a branch, so the loop vectorises; plain C++, not a library slot.
     for (std::size_t i = 0; i < v.size; ++i)
@@ -113,7 +126,9 @@
     vectorFunctionTable.add (a.data, b.data, toCount (a.size));
 }
 
-void add (ComplexVectorView<float, ComplexSplitLayout> a, ComplexVectorView<float const, ComplexSplitLayout> b) noexcept
+// Cloned for AVX2; each part is a single addition with no product to fuse into it, so both levels
+// give the same values.
+HALVEX_TARGET_CLONES void add (ComplexVectorView<float, ComplexSplitLayout> a, ComplexVectorView<float const, ComplexSplitLayout> b) noexcept
 {
     float* const aReal = a.getReal();
     float* const aImag = a.getImag();
@@ -189,24 +204,57 @@
     return largest;
 }
 
-float peakMagnitude (VectorView<float const> v) noexcept
+// Cloned for AVX2; it only compares and selects, so both levels give the same values. The lane
+// loops stay in this body: a helper would reach AVX2 only if it were inlined here.
+HALVEX_TARGET_CLONES float peakMagnitude (VectorView<float const> v) noexcept
 {
     if (v.size == 0)
         return 0.0f;
 
-    float largest = v.data[0];
-    float smallest = v.data[0];
-
-    // The else is sound because a value below the smallest so far cannot also be above the
-    // largest.
-    for (std::size_t i = 1; i < v.size; ++i)
+    const float* const data = v.data;
+    float largest = data[0];
+    float smallest = data[0];
+
+    // Elements before laneEnd go through the lanes, the others through the last loop.
+    const std::size_t laneEnd = v.size < peakLanesMinimumSize ? 0 : v.size - v.size % peakLanes;
+
+    if (laneEnd > 0)
     {
-        const float x = v.data[i];
-
-        if (x < smallest)
-            smallest = x;
-        else if (x > largest)
-            largest = x;
+        float largestInLane[peakLanes];
+        float smallestInLane[peakLanes];
+
+        // Every lane starts from element 0, not from its own first element: a NaN in element 0
+        // is then the result, and a NaN anywhere else is passed over, as in the last loop.
+        for (std::size_t lane = 0; lane < peakLanes; ++lane)
+        {
+            largestInLane[lane] = largest;
+            smallestInLane[lane] = smallest;
+        }
+
+        // Lane k takes elements k, k + peakLanes, k + 2 * peakLanes and so on. No lane depends on
+        // another, so the inner loop vectorises without reordering any comparison.
+        for (std::size_t start = 0; start < laneEnd; start += peakLanes)
+        {
+            for (std::size_t lane = 0; lane < peakLanes; ++lane)
+            {
+                const float x = data[start + lane];
+                largestInLane[lane] = x > largestInLane[lane] ? x : largestInLane[lane];
+                smallestInLane[lane] = x < smallestInLane[lane] ? x : smallestInLane[lane];
+            }
+        }
+
+        for (std::size_t lane = 0; lane < peakLanes; ++lane)
+        {
+            largest = largestInLane[lane] > largest ? largestInLane[lane] : largest;
+            smallest = smallestInLane[lane] < smallest ? smallestInLane[lane] : smallest;
+        }
+    }
+
+    for (std::size_t i = laneEnd; i < v.size; ++i)
+    {
+        const float x = data[i];
+        largest = x > largest ? x : largest;
+        smallest = x < smallest ? x : smallest;
     }
 
     // The larger of the two absolute values: for {0.5, -2, 1}, largest 1 and smallest -2 give 2.
@@ -214,7 +262,9 @@
     return largest > -smallest ? largest : -smallest;
 }
 
-void magnitude (ComplexVectorView<float const, ComplexSplitLayout> in, VectorView<float> out) noexcept
+// Cloned for AVX2, for the squaring pass. Its products must not be fused into the sum, or the two
+// levels would round differently; -ffp-contract=off sees to that.
+HALVEX_TARGET_CLONES void magnitude (ComplexVectorView<float const, ComplexSplitLayout> in, VectorView<float> out) noexcept
 {
     const float* const real = in.getReal();
     const float* const imag = in.getImag();
